The device test for copy mode marks copied-word at its first and last character, and that word is everything echo writes. A copy that ignored the marks and took the whole output row would therefore pass. We want the box to show that marking a stretch inside the word, with characters left over on both sides, types just that stretch after echo and that the command then runs with it. The existing whole-word check must stay as strict as it is.

The present test has echo write copied-word, presses button 0, presses right 10 times and presses button 0 again. The word has 11 characters, so the marks fall on columns 0 and 10, the first and last characters of the output. Then fn with button 2 types the copy, and the test waits for "echo copied-word" at the prompt. The marks enclose all the text on that row, so this input cannot tell a copy between two marks from a copy of the complete row.

The input that separates the two is a stretch with text on both sides. Columns 2 to 5 of copied-word hold "pied", with "co" before it and "-word" after it. One such case covers both ends: if the first mark were ignored, "co" would come along, and if the second were ignored, "-word" would. Marking only the front or only the back of the word would leave one of the two marks untested, so I prefer the middle to two half cases that each need their own run of the box.

The new case needs the same preparation as the old one: a booted box, a ready prompt, echo's output and copy mode switched on. I turn that sequence into a function, `copyAndPaste`, that takes the box and the first and last column, and both tests call it. Duplicating the sequence would leave two joystick scripts to keep in step. A second copy within the same test would save a boot, but it would then depend on the first copy having worked, and a failure would be harder to read. A fresh `DeviceBox` for each test keeps them independent.

For columns 0 and 10 the function sends no press of right before the first mark and 10 between the marks, exactly what the present lines send. For columns 2 and 5 it sends 2 presses of right, the first mark, 3 presses of right and the second mark. The second mark is inclusive: the present test reaches the 11th character with 10 steps and expects that character in the result. So 3 steps from column 2 must give the four characters of "pied". The copy cursor is probably at column 0 when these presses begin, because the present test marks right there as the start of the word.

The function uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a box that does not boot would let the calling test run on into waits that cannot succeed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the preparation failed. `ASSERT_TRUE` also requires the function to return void.

The new test should first pin the prompt reading "echo pied", which shows the typed text before the shell acts on it. After Return, the row below that command must read exactly "pied", COPY must be gone from the top row, and the prompt must be ready again. The whole-word test keeps its name and its waits. The opening comment speaks of marks at the start and end of a word, so it has to allow for marks inside one too.

@@ -1,5 +1,5 @@
 // Copy mode on the box's joystick with the shipped configuration: fn+0, the d-pad to a word of echo's
-// output, button 0 at its start and at its end, and fn+2 types it into the next command.
+// output or into it, button 0 at both ends of the copy, and fn+2 types it into the next command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,9 @@
 
 std::string press(int button) { return "press " + std::to_string(button); }
 
-TEST(DeviceCopyMode, theDPadAndButton0TwiceCopyAWordAndFnWith2TypesIt) {
-    DeviceBox box;
+// Once the box is up, has echo write copied-word, copies the columns first to last of that output and types
+// them after "echo " at the next prompt.
+void copyAndPaste(DeviceBox& box, int first, int last) {
     ASSERT_TRUE(box.booted());
     ASSERT_TRUE(box.waitFor("the prompt", [](const ScreenText& s) { return promptReady(s); }, Milliseconds(30000)));
     box.enter("echo copied-word");
@@ -34,11 +35,18 @@
         const std::string top = s.row(0);
         return top.size() >= 4 && top.substr(top.size() - 4) == "COPY";
     }));
-    commands = {press(mark)};
-    for (int step = 0; step < 10; ++step) commands.push_back(press(right));
+    commands.clear();
+    for (int column = 0; column < first; ++column) commands.push_back(press(right));
+    commands.push_back(press(mark));
+    for (int column = first; column < last; ++column) commands.push_back(press(right));
     commands.push_back(press(mark));
     commands.insert(commands.end(), {"down " + std::to_string(fn), press(paste), "up " + std::to_string(fn)});
     ASSERT_TRUE(box.joystickCommands(commands));
+}
+
+TEST(DeviceCopyMode, theDPadAndButton0TwiceCopyAWordAndFnWith2TypesIt) {
+    DeviceBox box;
+    ASSERT_NO_FATAL_FAILURE(copyAndPaste(box, 0, 10));
     ASSERT_TRUE(box.waitFor("the word typed after echo", [](const ScreenText& s) {
         return promptReady(s, "echo copied-word");
     }));
@@ -53,4 +61,19 @@
     }));
 }
 
+// Columns 2 to 5 of copied-word: the row has text before the first mark and after the second.
+TEST(DeviceCopyMode, marksInsideAWordCopyOnlyWhatLiesBetweenThem) {
+    DeviceBox box;
+    ASSERT_NO_FATAL_FAILURE(copyAndPaste(box, 2, 5));
+    ASSERT_TRUE(box.waitFor("the part typed after echo", [](const ScreenText& s) {
+        return promptReady(s, "echo pied");
+    }));
+    box.keys({"ret"});
+    EXPECT_TRUE(box.waitFor("echo ran with the part, copy mode left", [](const ScreenText& s) {
+        const auto command = s.rowShowing(boxPrompt + "echo pied");
+        return command && *command + 1 < s.rowCount() && s.row(*command + 1) == "pied" &&
+               s.row(0).find("COPY") == std::string::npos && promptReady(s);
+    }));
+}
+
 }  // namespace
